The message line of the sensor setup panel can say something that is no longer true. After a successful Activate it reads "Sensor setup is active.", and it keeps saying so when the user then changes the filter, the digits, a voltage, the base value or the label. After a send that fails, it still says that data is being written, and on reopening the panel shows the text from last time. The line should say that changes wait for Activate, report a failed activation, and start afresh on opening, so that nobody trusts settings the unit has not received.

The message line is written through Message, which simply sets the text of SENSORSETUPPANEL_MESSAGE. Nothing takes a text back once it stops being true. Activate sets "Sensor setup is active." after the audit note, and that sentence is correct at that moment. It stops being correct as soon as the user changes one of the settings, because the value then has not been sent to the unit.

The callbacks of the filter, the digits, the three voltages and the LCD label come from HELP_ONLY_CALLBACK, which reacts to EVENT_RIGHT_CLICK and ignores a commit. Suppose the user activates a setup with a filter of 10 and then enters 20. SensorSetupFilterCallback gets EVENT_COMMIT, does nothing and returns 0, so the panel shows a filter of 20 beside "Sensor setup is active.". With the new behaviour the same event replaces that text with "Changes are not active until Activate is pressed.".

The failure branch of Activate has a related gap. Before the send, the message line announces that data is being written. When VXGUI_COMMSLIB_INTERFACE_SendSensorSetup returns -2, UnitDidNotAcknowledge shows its popup, but the message line still claims that the write is going on. I set "Unable to activate sensor setup." at the top of that branch, before either popup, so the line is already right while the user reads the popup. I choose this wording because a missing acknowledgement does not prove that the unit ignored the data. It says that the activation did not succeed and claims nothing about what the unit now holds.

For the edits I want one small helper, NoteEdit, so that the sentence is the same wherever it is set. The six plain edit controls get their own macro, EDIT_CALLBACK, which shows help on a right click exactly as before and calls NoteEdit on a commit. SensorSetupActiveSensorCB and SensorSNCallback stay with HELP_ONLY_CALLBACK, since they belong to values that identify the sensor and are not settings to activate. The alternative is to call NoteEdit from HELP_ONLY_CALLBACK itself, but then the macro's name would be wrong, and a commit on the sensor number would announce a change that does not exist.

Two controls have hand-written callbacks and need the call as well. BaseLoadCallback rewrites the typed number through DisplayFloatValue, and NoteEdit fits right after that. SenSetupEnableDefaultLabelCB is less obvious, because it puts its flag in the active sensor's record straight away. It sends nothing to the unit, however, so the user still has to press Activate for the unit to get the flag. The sentence is therefore right for this box too, and a short comment explains why, since a reader could otherwise take the stored flag for an active one.

I considered comparing the controls with the record in Cell and showing the message only when they differ. That looks more precise, but Cell is the wrong reference. The default-label callback already writes there without a send, and Activate probably stores its record before sending, so after a failed send the comparison would find no difference although the activation has failed. The comparison would also have to deal with the conversion of the voltages to single precision. Reacting to the commit avoids both problems. The cost is that entering the same value again also shows the message, and the wording stays harmless there because it states a rule and does not assert that something differs.

Reopening the panel needs care once this text exists. MenuSetupSensorCB fills the controls from the active sensor's record, so edits dropped earlier are gone by then, and a leftover remark about changes would refer to values that are no longer shown. A leftover "Sensor setup is active." is equally out of place, since it belongs to an earlier visit. I call DefaultCtrl on the message control after LoadSensorSetupPanel, which puts back the value that the resource gives. That is probably an empty text, and it should still be checked in the resource. I prefer this to setting an empty string, because it works from whatever start text the panel was designed with.

The texts for a successful Activate and for the start of the write stay as they are, and so do the return values of the callbacks. A caller that drives these controls notices only the message line. NoteEdit reads no control and takes no lock, so it adds no new way for a commit to fail. The callbacks run on the user-interface thread, so setting the text from them is in order.

One point I rely on is that the plain edit controls deliver EVENT_COMMIT. The base value and the default-label box already depend on that event in their own callbacks, so the others probably get it in the same way, but the resource has to confirm it for each control.

A test should activate successfully, send EVENT_COMMIT to each of the eight edit callbacks in turn and expect the new sentence every time. It should also send a right click and see the message unchanged, and commit SensorSNCallback and see the same. A send that returns -2 should leave "Unable to activate sensor setup." on the line, and so should any other non-zero result. Finally, opening the panel after an edit should show the control's default text.

@@ -53,6 +53,13 @@
 
 void Message(const char* text) {
   SetCtrlVal(sensorsetup, SENSORSETUPPANEL_MESSAGE, text);
+}
+
+// Called after an edit. The controls may then show what the unit has not received, so the result
+// of an earlier Activate must not stay on the message line. It does not compare with Cell, which
+// can hold values that never reached the unit.
+void NoteEdit() {
+  Message("Changes are not active until Activate is pressed.");
 }
 
 // A value that is not among the control's items leaves the selection as it was.
@@ -257,6 +264,9 @@
   const int index = ActiveIndex();
   const SensorSetup setup = Cell.Sensor[index].Setup;
   LoadSensorSetupPanel(&setup, Cell.Address, static_cast<unsigned char>(index));
+  // The controls are fresh from Cell, so a message from the last time the panel was open no longer
+  // belongs to them.
+  DefaultCtrl(sensorsetup, SENSORSETUPPANEL_MESSAGE);
   DisplayPanel(sensorsetup);
 }
 
@@ -288,6 +298,9 @@
   Message("Writing data to Morvane...");
   const int result = VXGUI_COMMSLIB_INTERFACE_SendSensorSetup();
   if (result != 0) {
+    // Set before the popup, so the line does not speak of writing while the user reads why it
+    // failed.
+    Message("Unable to activate sensor setup.");
     // A result of -2 means the unit did not acknowledge; other failures are reported as a unit
     // that does not respond.
     if (result == -2)
@@ -301,6 +314,7 @@
   // Noted only after a successful send, so the audit does not list a failed write as activated.
   AuditNote("sensor setup activated", AuditActiveSensorObject(), before,
             AuditSensorSetupText(scratch));
+  // Holds until the next edit, when NoteEdit replaces it.
   Message("Sensor setup is active.");
   {
     CriticalSectionGuard hold(&Varnox_GUI_COMMS_Datalock);
@@ -375,6 +389,7 @@
   double base = 0.0;
   GetCtrlVal(panel, control, &base);
   DisplayFloatValue(panel, control, base);
+  NoteEdit();
   return 0;
 }
 
@@ -392,6 +407,8 @@
   }
   // The flag doubles as the dimming value: 1, the default label, disables the text box.
   SetCtrlAttribute(panel, SENSORSETUPPANEL_LCDLABEL, ATTR_DIMMED, flag);
+  // The flag is in Cell by now, but the unit still has to get it through Activate.
+  NoteEdit();
   return 0;
 }
 
@@ -401,14 +418,23 @@
     if (event == EVENT_RIGHT_CLICK) Help(panel, control);                    \
     return 0;                                                                \
   }
-// Their values are not handled on commit; GetSensorSetupPanel picks up the editable ones when
-// Activate or Save runs.
+// They identify the sensor and are not settings to activate.
 HELP_ONLY_CALLBACK(SensorSetupActiveSensorCB)
-HELP_ONLY_CALLBACK(SensorSetupFilterCallback)
-HELP_ONLY_CALLBACK(SensorSetupDigitsCB)
 HELP_ONLY_CALLBACK(SensorSNCallback)
-HELP_ONLY_CALLBACK(SensorSetupAnalogOutZeroVCB)
-HELP_ONLY_CALLBACK(SensorSetupAnalogOutMaxLoadVCB)
-HELP_ONLY_CALLBACK(SensorSetupAnalogOutMinLoadVCB)
-HELP_ONLY_CALLBACK(SenSetupLCDLableCB)
 #undef HELP_ONLY_CALLBACK
+
+// Controls that show their help and, on commit, say that the edit is not active yet.
+#define EDIT_CALLBACK(name)                                                  \
+  int CVICALLBACK name(int panel, int control, int event, void*, int, int) { \
+    if (event == EVENT_RIGHT_CLICK) Help(panel, control);                    \
+    if (event == EVENT_COMMIT) NoteEdit();                                   \
+    return 0;                                                                \
+  }
+// The commit stores no value; GetSensorSetupPanel picks the values up when Activate or Save runs.
+EDIT_CALLBACK(SensorSetupFilterCallback)
+EDIT_CALLBACK(SensorSetupDigitsCB)
+EDIT_CALLBACK(SensorSetupAnalogOutZeroVCB)
+EDIT_CALLBACK(SensorSetupAnalogOutMaxLoadVCB)
+EDIT_CALLBACK(SensorSetupAnalogOutMinLoadVCB)
+EDIT_CALLBACK(SenSetupLCDLableCB)
+#undef EDIT_CALLBACK
